Photos from the asset scheme are answered with "Cache-Control: no-cache", which tells the page to check again before reusing a copy, yet nothing in the answer lets it check. The whole file is therefore sent again even when it has not changed, which is wasteful for large photos on slow disks. A served photo should carry an ETag, and a request whose If-None-Match names the current tag should get 304 without a body. A photo modified within the last few seconds should still be sent in full, without a tag. Refusals must stay as they are.

The gap sits in `photo_done`. Its header list holds one entry, `Cache-Control: no-cache`, and that directive means "you may keep this, but ask before you reuse it". To ask, a client needs a validator, either an `ETag` or a `Last-Modified` date, and the answer carries neither. A kept copy is therefore useless, and the only possible answer to a repeated request is the complete file.

The request side has the same hole. `handle_photo_request` copies the URI out of the WebKit object and nothing else, so even a page that sent `If-None-Match` by itself would be ignored. Both halves have to arrive together: the tag in the answer, and the comparison when the tag comes back.

One alternative is to relax `no-cache` into a `max-age`. I reject that because photos in a studio's folders get edited in place, and a page showing the old picture for some minutes is worse than a repeated read. Keeping `no-cache` and making the check cheap preserves the freshness that the header already promises.

Another alternative is `Last-Modified` with `If-Modified-Since`. An HTTP date has a resolution of one second and says nothing about size or about a file swapped in with an old date. A tag can combine several fields, and since the page only hands it back unread, I can choose the fields freely. A hash of the content would be the most exact tag, but computing it means reading the whole file, which is the very cost I want to avoid.

The natural source is the `struct stat` that `run_photo_job` already fills from the opened descriptor to announce the length. I take the inode, the size, the modification time and the change time, both times with nanoseconds. The modification time alone is not enough, because a tool can rewrite a photo at the same size and then restore its date. On an ordinary Linux file system the change time still moves in that case. A rename or a permission change also moves it, and the only price is one unnecessary full answer.

Timestamps have a limit that the tag must respect. FAT, common on memory cards and external disks, keeps the write time in steps of two seconds, so two writes in quick succession can leave the same time behind. If the size is also the same, the second version would look like the first. I therefore give no tag to a file whose newer timestamp is less than three seconds old. That photo goes out in full, as today, and gets its tag on a later request. A timestamp in the future gives a negative age, which is also below three, so that file simply keeps the present behaviour.

The tag is sent as a weak one, with `W/` in front, because it is derived from metadata and does not prove byte equality. `If-None-Match` is defined with weak comparison, so the prefix must not influence the match. The simplest way to get this right is to keep only the quoted part in the job, add `W/` when the header is written, and skip the prefix when the request's list is read.

Take a photo with inode 10, 4096 bytes, modified at 1700000000 and changed at 1700000005, both on the full second. Today its answer is status 200 with `Cache-Control` alone, and a second request gets the same 4096 bytes again. With the tag, the first answer also carries `W/"a-1000-6553f100.0-6553f105.0"`. When a request returns that value in `If-None-Match`, the job ends with 304 and no stream is made. If the photo has meanwhile been saved with 5000 bytes, the size part becomes `1388`, the comparison fails, and the new file is sent.

`If-None-Match` may hold a list, so a plain string comparison is too narrow. For `"old", W/"a-1000-6553f100.0-6553f105.0"` the reader passes over the first quoted tag, skips the comma and blank, drops the `W/` and matches the second. Searching for the closing quote, not splitting at commas, matters because a foreign tag may contain a comma. Anything malformed ends the search without a match, and so does `*`, so the worst result of strange input is the full photo. An empty tag cannot match either, because every candidate includes its two quotes.

The place of the comparison is important. It comes after the decision and after the descriptor has been opened and examined, so a path answered with 403 today is answered with 403 whatever tag the request names. The tag is also assigned only at that point, which means that the 400, 403 and 500 answers leave `job->tag` empty and their headers are exactly the present ones. Comparing earlier would save one open, but it would describe a path, where the existing code deliberately describes the opened file.

Ownership of the descriptor needs a little care. On a match, the worker closes it before it is stored in the job, so `job.fd` keeps its initial -1 and the destructor has nothing to close. On the ordinary way the descriptor goes into the job as before, and `photo_done` hands it to the stream. The content type is now set before the comparison, because the 304 answer passes it on too.

Threading follows the pattern that is already there. The request headers belong to the WebKit object, so I read them on the main thread next to the URI and store a copy in the job. `soup_message_headers_get_list` joins repeated headers with commas, which is the form the list reader expects. Both the header object and the looked-up value may be null, and then the job's string stays empty and the photo is sent in full. The comment that says what was copied has to mention the tags as well.

The 304 answer goes through `finish_with_bytes` with an empty body, and it repeats `Cache-Control` and the `ETag`. `status_text` promises phrases for the few statuses the schemes send, and 304 is probably not among them yet. I do not use it for a body here, but it still has to be checked that the helper copes with that status and with an empty string. WebKit's memory cache probably sends the validator back by itself once it has one, and a page using `fetch` can do so explicitly.

Existing tests call `open_decided_photo` and the folder cache directly, and neither their signatures nor their results are affected. The new behaviour shows at the scheme level, so a test should twice request a photo whose modification and change times are both at least three seconds old and expect 200 with a tag, then 304. It should also rewrite the file at the same size, restore its modification time and expect 200 again, check that a freshly written photo has no `ETag`, and send a valid tag with a path outside the folders and expect 403.

@@ -5,6 +5,10 @@
  * opens the file, and photo_done answers WebKit back on the main thread. Deciding and opening are
  * separate steps, so the opened descriptor is compared with the decided path again. The jobs share
  * one CanonicalFolders cache, guarded by its mutex.
+ *
+ * A served photo carries an ETag made from the metadata of the opened file. A request that names
+ * the same tag in If-None-Match is answered with 304 and no body; it passes the same decision and
+ * the same opening first.
  */
 #include "platform/shell/photo_scheme.h"
 
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/shell/bridge_shim.h"
@@ -68,13 +74,51 @@
   return real_data && real_file.parent_path() == stdfs::path(*real_data);
 }
 
+// How long a file must have been left alone before it gets a tag. FAT keeps the write time in
+// steps of two seconds, so two writes in quick succession can leave the same time behind.
+constexpr std::time_t kSettledSeconds = 3;
+
+// The quoted part of the entity tag of an opened file, without the "W/" that marks it as weak:
+// it comes from metadata and does not prove that the bytes are equal. Empty while the file is too
+// fresh to be told apart from its next version (a time in the future counts as fresh).
+//
+// The change time is there for tools that rewrite a photo and then restore its modification time;
+// the modification time is there for file systems that keep no real change time.
+std::string entity_tag(const struct stat& st, std::time_t now) {
+  const std::time_t newest = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+  if (now - newest < kSettledSeconds) return {};
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+// Whether the value of an If-None-Match header names the tag (as entity_tag gives it). The
+// comparison is the weak one, so a "W/" in the list is skipped. The search goes from quote to
+// quote because a tag may contain a comma. "*" and malformed text match nothing, which only means
+// that the photo is sent in full; an empty tag matches nothing either, since every candidate
+// includes its quotes.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // Carries one request to the worker and the result back. Once it is filled in, the worker alone
 // uses it until the task returns, and then the main thread, so it needs no lock. It owns fd until
 // photo_done passes the descriptor to a stream; source is borrowed.
 struct PhotoJob {
   const PhotoSource* source = nullptr;
   std::string uri;
+  std::string none_match;  // the request's If-None-Match, empty when it sent none
   int status = 500;
+  std::string tag;  // from entity_tag; set only once the file is open
   std::string content_type;
   int fd = -1;
   std::int64_t size = 0;
@@ -110,9 +154,17 @@
     job.status = 403;
     return;
   }
+  job.content_type = decision.content_type;
+  // The tags are compared only now, so a refused path is refused whatever tag the request names.
+  job.tag = entity_tag(st, std::time(nullptr));
+  if (lists_tag(job.none_match, job.tag)) {
+    // Nothing will be streamed; job.fd stays -1.
+    ::close(fd);
+    job.status = 304;
+    return;
+  }
   job.fd = fd;
   job.size = static_cast<std::int64_t>(st.st_size);
-  job.content_type = decision.content_type;
 }
 
 // The task's own result says nothing; refusals and failures travel in the job's status.
@@ -124,13 +176,19 @@
 void photo_done(GObject*, GAsyncResult* result, gpointer user_data) {
   auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
   auto* job = static_cast<PhotoJob*>(g_task_get_task_data(G_TASK(result)));
-  const HeaderList headers = {{"Cache-Control", "no-cache"}};
+  // "no-cache" lets the page keep a photo but makes it ask before each reuse; the tag is what it
+  // asks with.
+  HeaderList headers = {{"Cache-Control", "no-cache"}};
+  if (!job->tag.empty()) headers.emplace_back("ETag", "W/" + job->tag);
   if (job->status == 200) {
     GInputStream* stream = g_unix_input_stream_new(job->fd, TRUE);
     // The stream closes the descriptor from now on (TRUE above). Without the -1, ~PhotoJob would
     // close the same number a second time, when it may already belong to another file.
     job->fd = -1;
     finish_with_stream(request, 200, job->content_type, stream, job->size, headers);
+  } else if (job->status == 304) {
+    // The page's copy is current, so the answer has headers only.
+    finish_with_bytes(request, 304, job->content_type, std::string(), headers);
   } else {
     finish_with_bytes(request, job->status, "text/plain", status_text(job->status), headers);
   }
@@ -242,8 +300,14 @@
   auto* job = new PhotoJob;
   job->source = &source;
   job->uri = webkit_uri_scheme_request_get_uri(request);
-  // The request stays referenced until photo_done. Its URI was copied above, so the worker does
-  // not touch the WebKit object.
+  // The headers belong to the request. get_list joins a repeated header with commas, the form
+  // that lists_tag reads.
+  if (SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request)) {
+    const char* none_match = soup_message_headers_get_list(sent, "If-None-Match");
+    if (none_match) job->none_match = none_match;
+  }
+  // The request stays referenced until photo_done. Its URI and the tags it names were copied
+  // above, so the worker does not touch the WebKit object.
   GTask* task = g_task_new(nullptr, nullptr, photo_done, g_object_ref(request));
   g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<PhotoJob*>(p); });
   g_task_run_in_thread(task, photo_thread);
